The conditions fuzz target covers the line decoder and the setting-line encoder, but it never looks at the code tables that turn a record's codes into text: mode, display, interval and model name, plus the energy factor for a respiratory-quotient row. A wrong width, bytes that are not UTF-8 or a mishandled row outside the table would go unnoticed. Check the tables against their documented results on each input that gets as far as the encoder. Let an input also supply the codes directly, so that rare codes are easy to reach. Existing inputs should decode and encode as before.

The target currently builds a record, either decoded from the line or cut from arbitrary slots, encodes it as a setting line and passes that line to `check_encoded`. The codes in the record do not go from there to the code tables. The same shared header also declares `mode_text`, `display_text`, `interval_text`, `GET_MODEL` and `energy_factor`, and each of them takes a code or row that can come from a recorder or from a typed slot. They belong to the same job as the decoder, so this target is the natural place to exercise them.

The header documents enough about these functions to make real checks possible, not just calls that must not crash. A mode text is 27 bytes, or 26 in two cases, or empty when the model has no such mode. Mode and display texts are UTF-8. The interval code "0" has no text, and "a" stands for "0.2". The model name is empty for the old-layout recorder "Aa", and an unknown code still gets a name. The energy factor runs from "4801" to "4862", and a row outside 0-5 gets the value of row 0.

The simplest source of codes is `to_send`, because it already holds whichever record the input chose. Its `mode`, `display`, `interval` and `model_code` slots can go straight to the tables. The interval slot holds text and not strictly a code, but text that matches no code is simply an unknown code, and the table has to cope with that anyway. This source also covers what a user could type into a slot.

On its own, that source reaches rare codes slowly. `slots_from` splits the input at NUL bytes and the mode is slot 11, so an arbitrary mode needs eleven separators in front of it, and an arbitrary model code in slot 15 needs fifteen. The fuzzer can find such inputs, but it spends much of its effort on separators. I therefore want a second source that reads the codes from the first few bytes of the input.

Byte 1 has room for that choice. Bit 0 selects arbitrary slots and bits 1-3 give the respiratory-quotient row, so bit 4 is free and can become `codes_from_input`. The alternative is a new byte in the input layout, but that would shift everything after it and change the meaning of every saved input. With bit 4, an old input that happens to have the bit set still produces the same record and the same setting line, and only the codes given to the tables differ.

When the bit is set, `codes_from` takes one byte each for mode, display and interval. For the model code it uses the chosen heading, because the headings are the codes the recorders really send and `mode_text` depends on the model. If the heading is the empty entry, the model code comes from the next two input bytes, so unknown models are covered too. These reads start no further than offset 3, which lies within the text because the target rejects inputs shorter than 14 bytes.

Take an input whose byte 1 is 0x10, with heading "La" and text that starts with "5". Today bit 4 has no meaning, `arbitrary_slots` is false, the row is -1, and nobody looks up the text of mode "5". With the new option `mode_text` receives "5" and "La", and the result must be empty, 26 or 27 bytes long. The row -1 lies outside the table, so its energy factor must equal the one for row 0.

Now take byte 1 as 0x0E. Its row bits are all set, so `calorie.rq_row` becomes 6, just past the other end of the table. Today that row only travels into the encoder, and `check_encoded` judges the length of the line and the position of its CR, so a wrong but four-character factor would pass. The new check compares the factor for row 6 with the one for row 0 directly, whether or not the record is in calorie mode.

The UTF-8 check deserves its own small helper. The record mixes encodings: the comment and the reserved block are CP932 bytes, while the table texts are UTF-8, so a table string saved in the wrong encoding is a plausible mistake. `is_utf8` looks at the lead byte, decides how many continuation bytes must follow, and rejects a text that ends too early. It does not catch every overlong three-byte form or a surrogate. That is acceptable here, because it is meant to spot CP932 text and cut characters, not to be a full validator.

For the model name I want to avoid claiming more than the header does. The exact code "Aa" must give an empty name. In the other direction, an empty name is accepted only if `is_old_layout` recognises the code. That leaves room for a code that starts with "Aa" and has trailing bytes, which an arbitrary slot can easily contain, and it still catches a model that has lost its name.

I also keep some expectations out on purpose. The header does not list the interval codes, so apart from "0" and "a" I only require that the call returns cleanly. It says that two mode texts are a byte shorter, but tying the width to a particular mode and model would rest on my reading of that sentence, so both widths are allowed for any mode. A check that is too strict would abort on correct tables.

All table checks fit in one function, `check_tables`, called right after `check_encoded`. At that point `to_send` is final and both kinds of record have passed through, so one call serves both. Failures go through the existing `check` helper with a message per table, so an abort names the table at fault. The comment at the top has to describe bit 4 and the new stage, because it is the only description of the input layout for anyone who writes a seed by hand. Good seeds to pin down are one with bit 4 set for each heading and one for each of the rows -1 and 6.

@@ -1,9 +1,12 @@
 // libFuzzer target for the conditions line: arbitrary recorder answers through the decoder of
-// both layouts, then the setting-line encoder on what was decoded (and on arbitrary slots).
+// both layouts, then the setting-line encoder on what was decoded (and on arbitrary slots),
+// then the code tables on the codes of that record (or on codes straight from the input).
 //   byte 0      heading: index into kHeadings (the last entry keeps the input's own bytes)
-//   byte 1      bit 0: encode arbitrary slots instead of the decoded record; bits 1-3: rq row
+//   byte 1      bit 0: encode arbitrary slots instead of the decoded record; bits 1-3: rq row;
+//               bit 4: table codes from the input instead of the record
 //   bytes 2-13  two calorie coefficients as raw doubles (overlapping)
-//   rest        the line after its heading (or, with bit 0, 21 slots separated by NUL)
+//   rest        the line after its heading (or, with bit 0, 21 slots separated by NUL);
+//               with bit 4 its first bytes are the table codes as well
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,33 @@
 constexpr std::string_view kHeadings[] = {"Aa", "CD", "CE", "ce", "CF", "La", "LA", "lA", "CG", ""};
 constexpr std::size_t kCurrentLength = 120;  // the current layout's setting line, without CR
 constexpr std::size_t kOldLength = 58;       // the old layout's, without CR
+constexpr std::size_t kModeTextWidth = 27;       // the condition list's mode text, in bytes
+constexpr std::size_t kShortModeTextWidth = 26;  // two of the mode texts are a byte shorter
 
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "fuzz_conditions: %s\n", what);
     std::abort();
   }
+}
+
+// Lead and continuation bytes only: enough to tell UTF-8 from CP932 or a cut character.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t more = text.size();  // no lead byte: longer than what is left
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    if (more >= text.size() - at) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+      if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += more + 1;
+  }
+  return true;
 }
 
 double raw_double(const std::uint8_t* p) {
@@ -45,6 +69,28 @@
   return rec;
 }
 
+// What the code tables are asked for.
+struct TableCodes {
+  std::string mode;
+  std::string display;
+  std::string interval;
+  std::string model;
+};
+
+TableCodes codes_of(const common::ConditionsRecord& rec) {
+  return {rec.mode, rec.display, rec.interval, rec.model_code};
+}
+
+// One byte per code; the model is the heading, or two more bytes when there is none.
+TableCodes codes_from(std::string_view text, std::string_view heading) {
+  TableCodes codes;
+  codes.mode = std::string(text.substr(0, 1));
+  codes.display = std::string(text.substr(1, 1));
+  codes.interval = std::string(text.substr(2, 1));
+  codes.model = std::string(heading.empty() ? text.substr(3, 2) : heading);
+  return codes;
+}
+
 void check_encoded(const std::string& line, std::string_view current_line, bool from_answer) {
   check(!line.empty() && line.back() == '\r', "setting line without its CR");
   const std::size_t want = common::is_old_layout(current_line) ? kOldLength : kCurrentLength;
@@ -53,12 +99,35 @@
   if (from_answer) check(line.find('\r') == line.size() - 1, "CR inside the setting line");
 }
 
+void check_tables(const TableCodes& codes, int rq_row) {
+  const std::string mode = common::mode_text(codes.mode, codes.model);
+  check(mode.empty() || mode.size() == kModeTextWidth || mode.size() == kShortModeTextWidth,
+        "mode text of the wrong width");
+  check(is_utf8(mode), "mode text not UTF-8");
+  check(is_utf8(common::display_text(codes.display)), "display text not UTF-8");
+
+  const std::string interval = common::interval_text(codes.interval);
+  if (codes.interval == "0") check(interval.empty(), "interval text for code 0");
+  if (codes.interval == "a") check(interval == "0.2", "interval text for code a not 0.2");
+
+  const std::string name = common::GET_MODEL(codes.model);
+  if (codes.model == "Aa") check(name.empty(), "model name for the old-layout recorder");
+  check(!name.empty() || common::is_old_layout(codes.model), "no model name for a current layout");
+
+  const std::string factor = common::energy_factor(rq_row);
+  check(factor.size() == 4 && common::val(factor) >= 4801 && common::val(factor) <= 4862,
+        "energy factor outside 4801-4862");
+  if (rq_row < 0 || rq_row > 5)
+    check(factor == common::energy_factor(0), "rq row outside the table not taken as row 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 14) return 0;
   const std::string_view heading = kHeadings[data[0] % std::size(kHeadings)];
   const bool arbitrary_slots = (data[1] & 1) != 0;
+  const bool codes_from_input = (data[1] & 0x10) != 0;
   common::CalorieSetting calorie;
   calorie.rq_row = ((data[1] >> 1) & 7) - 1;  // -1..6: both ends outside the table too
   calorie.coefficient_a = raw_double(data + 2);
@@ -97,6 +166,7 @@
   const common::ConditionsRecord to_send = arbitrary_slots ? slots_from(rest) : rec;
   const std::string setting = common::encode_setting_line(to_send, line, calorie);
   check_encoded(setting, line, !arbitrary_slots);
+  check_tables(codes_from_input ? codes_from(rest, heading) : codes_of(to_send), calorie.rq_row);
 
   // The current layout read back: what the editor shows is what was sent.
   if (!arbitrary_slots && (heading == "La" || heading == "LA" || heading == "lA") && line.size() >= 120) {
